The tests for workers beside the roots mount one such worker, with the prefix "other", so a host that mixes up two of them would still pass. Please cover a host with a second worker that has its own prefix, title, kind and long services. The tests should pin down that the two are listed in the order of mounting, that each is described with its own kind, that long services and open paths belong to the worker that has them, and that unmounting takes both away. The existing checks must all stay.

The fixture is documented as a root with a/song.mp3 and one worker with the prefix "other". SetUp mounts that worker from `settings`, and the static `path` helper hard-codes "other" as the prefix of every path it makes. Everything that tests in this class say through `path` is therefore about a single worker beside the roots.

That leaves a real gap, because `ContentHost` is made for several of them. Its `mountWorker` promises to mount a worker behind the roots and behind those mounted before, and `unmountWorkers` speaks of workers in the plural. With one worker, "last" and "behind those mounted before" mean the same thing, and a lookup that ignores the prefix or takes the first worker it meets gives the right answer by accident.

The first thing I need is a second set of settings. I derive it from a copy of `settings`, so the module file stays the same scripted worker, and I change only what distinguishes a worker to a client: the service id, the title, the kind and the list of long services. Building it in a const member function, `moreSettings`, keeps the mounting itself in the tests, where ASSERT_TRUE can end a case whose mount fails, just as SetUp does for the first worker.

I considered mounting both workers in SetUp and decided against it. Existing cases rely on the positions of a host with one worker, so a second one there would force me to rewrite checks that are fine today. Mounting the second worker in the cases that need it leaves the others on the same host as before.

The values are chosen so that a wrong implementation shows. The id "more" sorts before "other", and the title "Additional" sorts before "Another". If the host listed workers by id or by title, "more" would come first, whereas the order of mounting puts it last. Ids and titles that happened to sort in mounting order would have hidden that mistake.

The `path` helper gets a second parameter for the prefix, with "other" as its default. `path("echo")` gives the prefix "other" and the base "echo" under the present code, and it gives exactly the same afterwards, so no existing call has to change. `path("echo", "more")` does not compile today; with the parameter it names the same base in the second worker. A separate helper for the second prefix would only repeat the conversion from UTF-8.

For the order I ask for the rows of the top. With the root and two workers mounted the count is 3, row 1 is "/other/" with "Another", and row 2 is "/more/" with "Additional". Checking both rows by index is stricter than looking at the last one, since it also fixes where the earlier worker stays. The description gets a similar case: entry 1 of "roots" must still have the kind "thing", while entry 2 must equal the full hash of the second worker, with the kind "extra" and the context menu under "/more".

Long services deserve their own case, because the list belongs to a mount. The present checks show that, with a small item limit, two paths are refused for "long" and accepted for "echo". I let the second worker list "echo" instead, so the two workers give opposite answers for the same bases. `isWalk` must be true for "echo" under "more" and false for "long" there, and the reverse under "other". With `limits.items` at 1, the list of "a" and "b" is refused for "echo" of "more" but still answered for "echo" of "other". If the host merged the lists, the "echo" of "other" would be treated as a walk and the case would fail.

I deliberately do not send the two paths to "long" of the second worker and expect an answer. That would depend on what the scripted worker does with that base, which still has to be checked, and the `isWalk` check already covers the point. Nor do I pin the kind or the text of the limit's refusal, because neither is needed to show which worker's list applies.

Open paths are the other state that is kept per worker. The present case closes "a/b" under "other" and then finds nothing tracked there. In the new case one subscriber opens the same base, "a", in both workers, and then closes only the one under "other". After that the tracked bases of "other" must be empty while those of "more" are still just "a". Using one base for both is intentional: bookkeeping that went by base alone would close the wrong entry or both, and two different bases would not reveal it.

For unmounting I extend the existing case instead of writing a twin. It calls `unmountWorkers`, lets the worker thread run an empty job, and then expects that `mountAt` finds nothing for "other". Mounting the second worker first makes the call deal with two workers, and the additional expectations are that `mountAt` finds nothing for "more" either and that a value sent to its "echo" fails. The check for "other" stays as it is, so nothing is loosened. I do not test mounting a worker again after the unmount, since that is a different promise.

Two details remain. The comment on the fixture should mention the second worker, because a reader who meets "more" in a path needs to know where it comes from. No new header is required: `Content`, `Limits`, `Subscriber` and `trackedBases` are all in use here already, and a `Result` already goes straight into ASSERT_TRUE and EXPECT_FALSE. The one assumption about the module is that it can make two workers in one host; that is probably harmless, as each gets its own configuration, and the ASSERT_TRUE around each mount would report it clearly if it were not.

@@ -22,7 +22,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// A root with a/song.mp3, and a worker with the prefix "other".
+/// A root with a/song.mp3, and a worker with the prefix "other". Tests that need a second worker mount one with the
+/// prefix "more" behind it.
 class OtherWorkers : public testing::Test
 {
 protected:
@@ -44,7 +45,22 @@
 
     void SetUp() override { ASSERT_TRUE(host && host->mountWorker(settings)); }
 
-    [[nodiscard]] static CMPath path(const char* base) { return {QStringLiteral("other"), QString::fromUtf8(base)}; }
+    // A second worker of the same module. Its id and its title sort before those of "other", so that
+    // the order of mounting differs from any order by name.
+    [[nodiscard]] WorkerSettings moreSettings() const
+    {
+        WorkerSettings more = settings;
+        more.configuration = {{TavoService_Id(), QStringLiteral("more")}};
+        more.title = QStringLiteral("Additional");
+        more.kind = QStringLiteral("extra");
+        more.longServices = QStringList{QStringLiteral("echo")};
+        return more;
+    }
+
+    [[nodiscard]] static CMPath path(const char* base, const char* prefix = "other")
+    {
+        return {QString::fromUtf8(prefix), QString::fromUtf8(base)};
+    }
     // Sends the value to the worker's base through Content at the given reach, which is Local
     // unless a caller names another.
     [[nodiscard]] Result<QVariant> set(const char* base, const QVariant& value, Reach reach = Reach::Local) const
@@ -86,6 +102,31 @@
     EXPECT_EQ(Content(*host).describe()[QStringLiteral("roots")].toList().value(1).toHash(), expected);
 }
 
+TEST_F(OtherWorkers, FollowEachOtherInTheOrderOfMounting)
+{
+    ASSERT_TRUE(host->mountWorker(moreSettings()));
+    const Result<Content::Page> page =
+        Content(*host).rows({CMPath(), 0, 9, 0, {TavoRoles::Path(), TavoRoles::Title()}});
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.value().count, 3);
+    const QVariantList rows = page.value().rows;
+    EXPECT_EQ(rows.value(1), QVariant(QVariantList{QStringLiteral("/other/"), QStringLiteral("Another")}));
+    EXPECT_EQ(rows.value(2), QVariant(QVariantList{QStringLiteral("/more/"), QStringLiteral("Additional")}));
+}
+
+TEST_F(OtherWorkers, AreEachDescribedWithTheirOwnKind)
+{
+    ASSERT_TRUE(host->mountWorker(moreSettings()));
+    const QVariantHash expected{
+        {QStringLiteral("prefix"), QStringLiteral("/more")},
+        {QStringLiteral("title"), QStringLiteral("Additional")},
+        {QStringLiteral("kind"), QStringLiteral("extra")},
+        {QStringLiteral("contextMenu"), QStringLiteral("/more/menu/context")}};
+    const QVariantList roots = Content(*host).describe()[QStringLiteral("roots")].toList();
+    EXPECT_EQ(roots.value(1).toHash().value(QStringLiteral("kind")), QVariant(QStringLiteral("thing")));
+    EXPECT_EQ(roots.value(2).toHash(), expected);
+}
+
 TEST_F(OtherWorkers, AreNoRoots)
 {
     // rootIds lists only "file", even though mountAt does find the worker.
@@ -108,10 +149,14 @@
 
 TEST_F(OtherWorkers, AreGoneOnceTheyAreUnmounted)
 {
+    // One call takes away every worker that is no root, so a second one is mounted first.
+    ASSERT_TRUE(host->mountWorker(moreSettings()));
     host->unmountWorkers();
     // An empty job is run on the worker thread after the unmount and before the checks.
     host->workerThread().run([] {});
     EXPECT_FALSE(host->mountAt(QStringLiteral("other")));
+    EXPECT_FALSE(host->mountAt(QStringLiteral("more")));
+    EXPECT_FALSE(Content(*host).set(path("echo", "more"), 1));
     // With the worker gone, a path under "other" is an invalidPath, while the file root stays
     // mounted.
     EXPECT_EQ(refusalOf("echo", 1), "invalidPath");
@@ -186,6 +231,22 @@
     EXPECT_TRUE(content.set(path("echo"), two));
 }
 
+TEST_F(OtherWorkers, HaveLongServicesOfTheirOwn)
+{
+    ASSERT_TRUE(host->mountWorker(moreSettings()));
+    Limits limits;
+    limits.items = 1;
+    const Content content(*host, Reach::Local, limits);
+    // "more" lists "echo" where "other" lists "long", so the same bases get opposite answers.
+    EXPECT_TRUE(content.isWalk(path("echo", "more")));
+    EXPECT_FALSE(content.isWalk(path("long", "more")));
+    EXPECT_TRUE(content.isWalk(path("long")));
+    EXPECT_FALSE(content.isWalk(path("echo")));
+    const QVariant two = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_FALSE(content.set(path("echo", "more"), two));
+    EXPECT_TRUE(content.set(path("echo"), two));
+}
+
 TEST_F(OtherWorkers, HaveOpenNothingButThePathItself)
 {
     Subscriber subscriber(*host);
@@ -194,6 +255,18 @@
     EXPECT_THAT(trackedBases(*host, QStringLiteral("other")), ElementsAre(QStringLiteral("a/b")));
     ASSERT_TRUE(subscriber.close(path("a/b")));
     EXPECT_THAT(trackedBases(*host, QStringLiteral("other")), IsEmpty());
+}
+
+TEST_F(OtherWorkers, KeepTheirOpenPathsApart)
+{
+    ASSERT_TRUE(host->mountWorker(moreSettings()));
+    Subscriber subscriber(*host);
+    // The same base is open in both workers, and closing it in one leaves it open in the other.
+    ASSERT_TRUE(subscriber.open(path("a")));
+    ASSERT_TRUE(subscriber.open(path("a", "more")));
+    ASSERT_TRUE(subscriber.close(path("a")));
+    EXPECT_THAT(trackedBases(*host, QStringLiteral("other")), IsEmpty());
+    EXPECT_THAT(trackedBases(*host, QStringLiteral("more")), ElementsAre(QStringLiteral("a")));
 }
 
 TEST_F(OtherWorkers, LoseWhatAClientThatGoesHadOpen)
